A page can send an event to every listening webview with `emit`, or to exactly one with `emit_to`. Anything in between takes several calls, and `emit` cannot leave out the sender, which gets its own event back if it listens to it.

Let `target` in `emit_to` also be a list of labels, and let `emit` take an optional `except` holding one label or a list. Each label may be written as "main" or {"label": "main"}. A repeated label must not cause a second delivery, and a bad list entry should be named by its position in the error. Calls with a single target must keep working.

The `emit_to` branch reads `target` into a json value, unwraps it if it is an object with a `label`, and fails with "expected a label" unless the result is a string. `EventCall` then holds one `std::string target`, so the command can express one webview and no more. The `emit` command has no branch of its own among these reads, and the dispatch passes it straight to `emit(e.event, e.payload)`. The two commands therefore offer one webview or all listeners, with nothing between them.

Two example inputs show the gap. With `target` set to ["main", "notes"], the value is neither an object nor a string, so the read fails and the page gets "invalid args `target` for command `emit_to`: expected a label". With `emit` and `except` set to "main", the call succeeds, but `except` is never read, so "main" still receives the event if it listens. The second case is the more awkward one, because a page that announces its own change has to recognise its own event when it arrives.

Both needs come down to the same question, namely which webviews a call reaches. I want one small type for that, `Audience`, with an optional set `only` and a set `except`, and a method `includes` that decides for one label. `emit_to` fills `only`, `emit` fills `except`, and the delivery code does not need to know which command it is serving. `only` has to be optional because an absent set means every webview, while a present but empty set means none.

The simplest alternative is a loop that calls `emit_to` once per label. It would deliver twice for a repeated label unless I removed duplicates first, and it would consult the table again between deliveries. If the handler behind the first delivery calls `listen` or `unlisten`, a later label in the same call would then see a different table. It also does nothing for `except`, which needs the full list of listeners in any case.

Instead, I call `bus_.targets(e.event)` once without a label filter and skip each delivery whose `webview_label` is outside the audience. `targets` answers a vector of deliveries by value, so the loop walks a copy that later table changes do not touch. Each webview appears once in that answer with all its handler ids, so a label that is named twice still gets one delivery. The cost is copying the ids of webviews that are then skipped, which I accept because an application probably has few webviews.

Widening the filter parameter of `targets` to a set would avoid that copying, but it would alter a declaration in the header that the platform code also relies on. The window service asks `targets` with a single label pointer, and the menu bar calls the service's `emit_to` with a single label. Those signatures serve native code well as they are, so I leave them alone and do the narrowing in `call`, where the page's arguments are read.

The label rule moves into a helper, `read_label`, so that `target`, `except` and the entries of a list all follow it. It accepts "main" and {"label": "main"}, and it fails with the same "expected a label" text as today. For a `target` that is not a list, the key in the error is still `target`, so the messages for a number, or for an object without a `label`, do not change. `read_labels` wraps it: a value that is not an array counts as one label, and an array is read entry by entry.

For a bad entry I pass a key with its index. The argument reader already names nested faults by path, in the form `payload.actions[2].id`, so `target[1]` fits the existing style. With `target` set to ["main", 7], the present code says only that `target` is wrong, while the new code answers "invalid args `target[1]` for command `emit_to`: expected a label". All arguments are read before the delivery loop starts, so "main" gets nothing from a call that fails in this way.

An empty list needs a decision. I treat it as an ordinary set: an empty `target` reaches nobody and succeeds, and an empty `except` leaves nobody out. A page that builds its list from the windows currently open can then pass the result without a special case. This does change the answer for an empty `target`, which fails today because an array is not a string, and it follows from accepting lists at all.

An absent or null `except` must leave `emit` as it is now. `ArgFields::optional` treats both alike and leaves the json value null, so I fill the set only when the value is not null. With `only` unset and `except` empty, `includes` is true for every label, and the loop delivers everything that `targets` answers. A label that no webview uses is harmless in either argument, since it matches no delivery.

I read `except` for `emit` only. On `emit_to` it would be redundant, because the caller already names exactly the labels it wants. I also do not add a special word for the sender: a page can pass its own label, and a reserved word could collide with a real one.

The dispatch changes shape slightly. `unlisten` now gets its own branch that answers and returns, as the `listen` branch above it does, which leaves the rest of the function to the two emitting commands. They still answer with `Response::success()` after the deliveries, so a page that awaits the call sees the same result. The opening comment says that the deliveries `targets()` answers are all passed to `deliver_`, and the comment on `EventCall` describes a single target, so both need to mention the audience.

Tests should register "main", "notes" and "settings" for one event and record what the deliverer receives. Sending to ["main", {"label": "notes"}, "main"] should give one delivery each to "main" and "notes", and none to "settings". `emit` with `except` set to "main" should reach the other two, and without `except` it should reach all three. I would also pin the plain "main" target, the empty lists, and the `target[1]` message together with the absence of any delivery in that case.

@@ -1,12 +1,17 @@
 /*
  * Keeps a table of event name, webview label and listener ids behind one mutex, and routes emitted
  * events to the webviews registered in it. EventService reads a page's command, checks the event
- * name and either changes the table or asks targets() for the deliveries and passes them to
- * deliver_. A webview's listeners stay until unlisten or forget_webview removes them.
+ * name and either changes the table or asks targets() for the deliveries and passes those within
+ * the call's audience to deliver_. The audience is the labels that emit_to names, or every webview
+ * but the labels that emit excepts. A webview's listeners stay until unlisten or forget_webview
+ * removes them.
  */
 #include "shell/core/event_bus.hpp"
 
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <set>
 
 #include "shell/core/typed_args.hpp"
 
@@ -62,6 +67,43 @@
   return out;
 }
 
+namespace {
+
+// Which webviews one emitting call reaches: those named in `only`, or every one when it is not
+// set, less those named in `except`. An empty `only` reaches nobody.
+struct Audience {
+  std::optional<std::set<std::string>> only;
+  std::set<std::string> except;
+
+  bool includes(const std::string& label) const {
+    if (only && !only->contains(label)) return false;
+    return !except.contains(label);
+  }
+};
+
+// Both "main" and {"label": "main"} name the webview "main". A fault is told under `key`.
+std::string read_label(std::string_view key, const json& value) {
+  const json& label = value.is_object() && value.contains("label") ? value.at("label") : value;
+  if (!label.is_string()) ArgFields::fail(key, "expected a label");
+  return label.get<std::string>();
+}
+
+// One label or a list of them. A bad entry of a list is told at its place, such as `target[1]`.
+std::set<std::string> read_labels(std::string_view key, const json& value) {
+  std::set<std::string> labels;
+  if (!value.is_array()) {
+    labels.insert(read_label(key, value));
+    return labels;
+  }
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const std::string entry_key = std::string(key) + "[" + std::to_string(i) + "]";
+    labels.insert(read_label(entry_key, value[i]));
+  }
+  return labels;
+}
+
+}  // namespace
+
 bool EventService::has_command(std::string_view command) const {
   return command == "emit" || command == "emit_to" || command == "listen" || command == "unlisten";
 }
@@ -77,12 +119,13 @@
 void EventService::call(ServiceCall call, Responder respond) {
   const std::string& command = call.command;
   // The event, its payload (null when absent), the listener's id for
-  // `listen` and `unlisten`, and the window `emit_to` names.
+  // `listen` and `unlisten`, and the webviews that `emit` and `emit_to`
+  // reach.
   struct EventCall {
     std::string event;
     json payload;
     std::uint64_t id = 0;
-    std::string target;
+    Audience audience;
   };
   auto read = read_fields(command, [&] {
     EventCall e;
@@ -91,13 +134,15 @@
     f.optional("payload", e.payload);
     if (command == "listen") f.required("handler", e.id);
     if (command == "unlisten") f.required("eventId", e.id);
+    if (command == "emit") {
+      json except;
+      f.optional("except", except);
+      if (!except.is_null()) e.audience.except = read_labels("except", except);
+    }
     if (command == "emit_to") {
       json target;
       f.required("target", target);
-      // Both "main" and {"label": "main"} name the target "main".
-      if (target.is_object() && target.contains("label")) target = target["label"];
-      if (!target.is_string()) ArgFields::fail("target", "expected a label");
-      e.target = target.get<std::string>();
+      e.audience.only = read_labels("target", target);
     }
     return e;
   });
@@ -114,9 +159,16 @@
     bus_.listen(call.origin.webview_label, e.event, e.id);
     return respond(Response::success(e.id));
   }
-  if (command == "unlisten") bus_.unlisten(call.origin.webview_label, e.event, e.id);
-  else if (command == "emit") emit(e.event, e.payload);
-  else emit_to(e.target, e.event, e.payload);
+  if (command == "unlisten") {
+    bus_.unlisten(call.origin.webview_label, e.event, e.id);
+    return respond(Response::success());
+  }
+  // emit and emit_to: the table is asked once for all listeners and the answer narrowed here, so
+  // a label named twice gets one delivery, and a delivery that calls listen or unlisten does not
+  // change who else receives this event.
+  for (const auto& to : bus_.targets(e.event)) {
+    if (e.audience.includes(to.webview_label)) deliver_(to, e.event, e.payload);
+  }
   respond(Response::success());
 }
 
